When the process that starts the knockers fails, for instance because setpriv cannot be run, `stop()` discards how it ended and just returns a low count. The test failure should say which exit status or ending signal it was, so a broken machine setup isn't mistaken for a weak flood. Deliberately killing the knockers early must stay silent.

`stop()` reads the count from the pipe until it closes, then calls `::waitpid(pid_, nullptr, 0)`. The null pointer throws away the one piece of information that tells a failed start from a slow flood. If the process dies before it writes anything, `text` stays empty, `std::atol` returns 0, and the caller gets a number that looks like a measurement.

I want the report made inside `stop()`, where the status is available and `pid_` is still set. An accessor for the status would make each caller remember to print it, and a caller that destroys the object before checking the count would have to copy the status out first. A non-fatal `ADD_FAILURE` suits this, because `stop()` must still return its count and may be called from a handler running on the application's loop thread; GoogleTest accepts non-fatal failures from other threads on pthreads platforms. The returned value does not change.

The destructor needs care: it sends `SIGKILL` to the group when `pid_` is still positive and then calls `stop()` itself. That ending is intended, so `SIGKILL` must not count as a failure. The cost is that a `SIGKILL` from elsewhere, such as the kernel running out of memory, also goes unreported, and I accept that. If `waitpid` fails, there is no status to judge, so nothing is reported. Because `pid_` becomes -1 afterwards, a second `stop()` cannot report the same ending twice.

With exit status 127 and no output, the present code returns 0 and says nothing more. The new code also returns 0, but fails the test with "the knockers ended with exit status 127: setpriv or python3 could not be run". With exit status 0 and the text "5000\n", both return 5000 and no failure is added. A separate test for this would have to provoke a failing start, which probably needs a different constructor, so I leave that out.

@@ -150,18 +150,32 @@
     if (pid_ > 0) ::kill(-pid_, SIGKILL);
     stop();
   }
-  // Waits for them to end (their time is bounded); the number of connections they made.
+  // Waits for them to end (their time is bounded); the number of connections they made. Fails
+  // the test when they did not end well.
   long stop() {
     std::string text;
     char buffer[64];
     for (ssize_t n; counts_ && (n = ::read(counts_.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     counts_.reset();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) report_end(status);
     pid_ = -1;
     return std::atol(text.c_str());
   }
 
  private:
+  // Says how the process that starts the knockers ended, when that was not well: a flood that
+  // never began would otherwise show only as too few knocks. SIGKILL is how the destructor ends
+  // them early, so it is no failure.
+  static void report_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the knockers ended with exit status " << WEXITSTATUS(status)
+                    << (WEXITSTATUS(status) == 127 ? ": setpriv or python3 could not be run" : "");
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the knockers were ended by signal " << WTERMSIG(status);
+    }
+  }
+
   pavo::UniqueFd counts_;
   pid_t pid_ = -1;
 };
